The model builder tests state more about the diagram than they check. For the palette engine, a comment says that nothing overlaps, but no check compares the blocks with each other, and its links are read from the exit end. Placing a block below the diagram is tried with a free block, though the builder promises to take connected blocks along. Please check connections from both ends, including the shared station number of gas links, check overlap for the palette engine too, and cover a connected pair going below the diagram. A layout or linking mistake should fail here.

The builder makes a diagram by placing blocks, and the model then finds the links again from where the link points lie. Two things therefore have to be right after a build: both points of a connection must hold each other, and the blocks must not lie on top of each other. The present tests check each of these only in part.

For the palette engine, the links are read with LinkedName from the exit end: inlet, compressor, combustor, turbine and fuel control each name the block that follows. LinkedName returns the text of the other block's CompName, so it says which block is reached but not which point of that block. If the fuel control's exit held some other point of the combustor, LinkedName(fuel, ltCtrlout) would still give "Combustor" and the check would pass.

The layout has a similar gap. The comment says that nothing overlaps, but the checks below it compare the tops of the compressor and inlet, the left edge of the nozzle with the right edge of the turbine, and the position of the fuel control against the combustor. Suppose the compressor and inlet are both 70 pixels square and both lie at Left 0 and Top 0. The check of their tops compares 0 with 0 and passes, and none of the other position checks there involves either of these two blocks.

The comparison that would catch this already exists in the splitter and mixer test, as a double loop over DiagramBlocks(). I move that loop into a helper, ExpectNoOverlap, instead of writing it a second time. The comparisons and the block names in the failure text stay as they are, so the loop test keeps the check it has. In the example above, 0 < 70 holds in all four comparisons, and the helper reports the two blocks by name.

The comparisons are strict, which matters because connected blocks are meant to touch. With one block at Left 0 and Width 70 and the next at Left 70, the test q->Left() < p->Left() + p->Width() is 70 < 70, which is false, so there is no overlap. If the second block lies at Left 60 with the same Top, the test is 60 < 70 and the pair is reported. The helper's comment says that blocks may touch, so that nobody later tightens the comparison by mistake.

For the links I add ExpectConnected, which takes the same four arguments as Connect. It fetches both points with GetLink, requires that both exist, and checks that both are marked Linked and that each point's Otherlink is the other point. Comparing the points themselves settles the question that the component name leaves open. In the fuel control example, out->Otherlink would differ from in, and the check would fail with the names of the two blocks.

The station number belongs in the same helper, because Connect promises that the entry takes the exit's number. I compare the two numbers only when the exit is a gas link. A control link probably carries no station that means anything, and I do not want to pin a value for it that nobody relies on. In the loop test, the splitter's second exit is at 13 and the bypass is fed at 13, so a pair that drifted apart would show up at once.

I keep the LinkedName checks next to the new calls. They compare against literal component names, which ExpectConnected does not do, so replacing them would lose the check that the palette blocks carry the names they were given. Using both costs a few lines and leaves every present expectation in place.

The palette engine calls ExpectNoOverlap twice: once when the gas path and fuel control are placed, and again after the case control goes below. So far the second placement is compared only with the combustor, by left edge and by bottom edge. The second call compares the case control with the other blocks of the diagram as well.

That case control is a block with nothing connected to it, so it says nothing about the other half of what PlaceBelow promises, which is that connected blocks come along. The new test builds two separate pairs: a source with a duct, and two ducts named First and Second. It notes the offset of Second from First, places First below the source, and expects the same offset afterwards. If only First moved, the offset would change and the test would fail. It also expects the source to stay where it was, since its pair is not the one being moved.

Before the move, the test tries to connect Second to an entry ltIn2 of the first pair's duct, which is created with one entry and one exit. Connect has to refuse, because the entry block lacks that point. The order is deliberate: if a refused connection were recorded anyway, the two pairs would count as one group, and placing First below would probably take the source along, which the position checks on the source would then show.

I do not call Link in the new test. The second pair has no source, and whether the calculation order accepts such a path is a separate question that still has to be checked. The unchanged offset is what keeps the two points touching, and that is the part PlaceBelow is responsible for. The expectations in the other tests follow from what the builder documents and from Link succeeding just before them, so I expect them to hold with the program as it stands.

@@ -25,6 +25,34 @@
   return other && other->Compform ? other->Compform->CompName->Text() : "";
 }
 
+// The connection as both ends see it: each point holds the other, and the
+// two points of a gas link have one station number.
+void ExpectConnected(TZOLcompform* From, TLinktype Out, TZOLcompform* To, TLinktype In) {
+  const std::string what = From->CompName->Text() + " to " + To->CompName->Text();
+  TZOLLink* out = From->Block()->GetLink(Out);
+  TZOLLink* in = To->Block()->GetLink(In);
+  ASSERT_TRUE(out && in) << what;
+  EXPECT_TRUE(out->Linked && in->Linked) << what;
+  EXPECT_EQ(out->Otherlink, in) << what;
+  EXPECT_EQ(in->Otherlink, out) << what;
+  if (out->IsGasLink()) {
+    EXPECT_EQ(in->Station(), out->Station()) << what;
+  }
+}
+
+// No two blocks of the diagram overlap (they may touch).
+void ExpectNoOverlap(TModelform* Model) {
+  const std::vector<TZOLcomp*> blocks = Model->DiagramBlocks();
+  for (size_t i = 0; i < blocks.size(); ++i)
+    for (size_t j = i + 1; j < blocks.size(); ++j) {
+      const TZOLcomp *p = blocks[i], *q = blocks[j];
+      const bool overlap = p->Left() < q->Left() + q->Width() &&
+                           q->Left() < p->Left() + p->Width() &&
+                           p->Top() < q->Top() + q->Height() && q->Top() < p->Top() + p->Height();
+      EXPECT_FALSE(overlap) << p->Name() << " " << q->Name();
+    }
+}
+
 } // namespace
 
 TEST(ModelBuilder, PaletteBlocksLinkAsConnectedAndKeepTheirLinksOnReLinking) {
@@ -54,6 +82,11 @@
   EXPECT_EQ(LinkedName(comb, ltOut1), "Turbine");
   EXPECT_EQ(LinkedName(turb, ltOut1), "Nozzle");
   EXPECT_EQ(LinkedName(fuel, ltCtrlout), "Combustor");
+  ExpectConnected(inlet, ltOut1, comp, ltIn1);
+  ExpectConnected(comp, ltOut1, comb, ltIn1);
+  ExpectConnected(comb, ltOut1, turb, ltIn1);
+  ExpectConnected(turb, ltOut1, noz, ltIn1);
+  ExpectConnected(fuel, ltCtrlout, comb, ltCtrlin);
   // The entry takes the exit's station: the nozzle is fed at 5, not at its
   // template's 7.
   EXPECT_EQ(noz->Block()->GetLink(ltIn1)->Station(), 5);
@@ -63,6 +96,7 @@
   EXPECT_EQ(noz->Block()->Left(), turb->Block()->Left() + turb->Block()->Width());
   EXPECT_EQ(fuel->Block()->Left(), comb->Block()->Left());
   EXPECT_EQ(fuel->Block()->Top() + fuel->Block()->Height(), comb->Block()->Top());
+  ExpectNoOverlap(t.Model);
   // The calculation list starts at the inlet and holds every block.
   ASSERT_EQ(t.Model->CalcList.size(), 6u);
   EXPECT_EQ(t.Model->CalcList.front(), inlet->Block());
@@ -73,6 +107,7 @@
   b.PlaceBelow(host, comb);
   EXPECT_EQ(host->Block()->Left(), comb->Block()->Left());
   EXPECT_GT(host->Block()->Top(), comb->Block()->Top() + comb->Block()->Height());
+  ExpectNoOverlap(t.Model);
   EXPECT_TRUE(b.Link()) << AllMessages();
 }
 
@@ -90,6 +125,33 @@
   EXPECT_DOUBLE_EQ(noz->In1.W, 20);
   EXPECT_DOUBLE_EQ(noz->In1.Pt, inlet->Out1.Pt);
   EXPECT_GT(t.Model->FGtotal, 0);
+}
+
+// A block goes below the diagram together with what is connected to it; the
+// blocks of the other group stay where they are.
+TEST(ModelBuilder, ABlockPlacedBelowTakesItsConnectedBlocksAlong) {
+  DialogScope dialogs;
+  TGasioTestModel t;
+  TGasioTestSource* src = t.Source("Source", 2);
+  TGasioTestDuct* duct = t.Duct("Duct", 2, 3);
+  TGasioTestDuct* first = t.Duct("First", 4, 5);
+  TGasioTestDuct* second = t.Duct("Second", 5, 6);
+  TModelBuilder& b = t.Builder;
+  ASSERT_TRUE(b.Connect(src, ltOut1, duct, ltIn1));
+  ASSERT_TRUE(b.Connect(first, ltOut1, second, ltIn1));
+  // No such entry: the two pairs stay apart.
+  EXPECT_FALSE(b.Connect(second, ltOut1, duct, ltIn2));
+  const int32_t srcLeft = src->Block()->Left(), srcTop = src->Block()->Top();
+  const int32_t dX = second->Block()->Left() - first->Block()->Left();
+  const int32_t dY = second->Block()->Top() - first->Block()->Top();
+  b.PlaceBelow(first, src);
+  EXPECT_EQ(src->Block()->Left(), srcLeft);
+  EXPECT_EQ(src->Block()->Top(), srcTop);
+  EXPECT_EQ(first->Block()->Left(), srcLeft);
+  EXPECT_GT(first->Block()->Top(), srcTop + src->Block()->Height());
+  EXPECT_EQ(second->Block()->Left() - first->Block()->Left(), dX);
+  EXPECT_EQ(second->Block()->Top() - first->Block()->Top(), dY);
+  ExpectNoOverlap(t.Model);
 }
 
 // A splitter whose two flows meet again in a mixer: the last connection
@@ -112,16 +174,12 @@
   EXPECT_EQ(LinkedName(split, ltOut2), "Bypass");
   EXPECT_EQ(LinkedName(mix, ltIn1), "Core");
   EXPECT_EQ(LinkedName(mix, ltIn2), "Bypass");
-  // No two blocks overlap.
-  const std::vector<TZOLcomp*> blocks = t.Model->DiagramBlocks();
-  for (size_t i = 0; i < blocks.size(); ++i)
-    for (size_t j = i + 1; j < blocks.size(); ++j) {
-      const TZOLcomp *p = blocks[i], *q = blocks[j];
-      const bool overlap = p->Left() < q->Left() + q->Width() &&
-                           q->Left() < p->Left() + p->Width() &&
-                           p->Top() < q->Top() + q->Height() && q->Top() < p->Top() + p->Height();
-      EXPECT_FALSE(overlap) << p->Name() << " " << q->Name();
-    }
+  ExpectConnected(src, ltOut1, split, ltIn1);
+  ExpectConnected(split, ltOut1, core, ltIn1);
+  ExpectConnected(split, ltOut2, bypass, ltIn1);
+  ExpectConnected(core, ltOut1, mix, ltIn1);
+  ExpectConnected(bypass, ltOut1, mix, ltIn2);
+  ExpectNoOverlap(t.Model);
 }
 
 TEST(ModelBuilder, InputsAreSetByFieldIDOrPropertyName) {
